When a chain of jump hops is given up while a later hop is being reached, its stream can be left open. If the channel opens just as the time limit runs out, or just as the caller abandons the attempt, the descriptor handed to us is dropped without being closed and stays open for the life of the process. We own that descriptor until the hop's session takes it over, so in both cases it should be closed. Connects that succeed, the failure texts and the progress stages should stay as they are.

The part that matters is the step that reaches a hop after the first one. It runs `open_stream` under `with_timeout`, reports a time-out or a failure under the hop's label, emits "connecting", and then hands `(*opened)->fd` to `connect_over_stream`. `HopStream` holds that descriptor as a plain `int`, and its declaration says that the caller owns it. Here the caller is this coroutine, yet the loop has no code that closes the descriptor if it does not reach the handshake.

The first way to lose it is the time limit. `with_timeout` races the opening against a timer and returns an empty optional when the timer wins. The losing branch is cancelled, but cancellation is a request: an opening whose channel has just been confirmed can still finish with a valid `HopStream`. The race then discards that value. Destroying a `HopStream` releases its `carrier` pointer but does nothing about `fd`.

The second way is abandonment. A coroutine in Asio checks its cancellation state when it awaits another awaitable, and by default it throws `operation_aborted` if it has been cancelled. Suppose the caller gives up while the opening is completing. `opened` then holds a good stream, but the await on `connect_over_stream` throws before that coroutine's body has started. The descriptor has only been copied into a coroutine frame that is destroyed without running, so the ownership that `connect_over_stream` promises to take never takes effect.

Both windows are short, but what they leave behind is permanent. Each occurrence costs one descriptor until the process exits, and a host that is retried over a slow link gets many chances to hit one. The pump at the other end also sees our side as still open, so it probably keeps running until the hop that carries it is disconnected.

The cure is to give the descriptor an owner with a destructor as soon as it exists. I introduce `StreamEnd`, which wraps a `HopStream`, closes `fd` on destruction, and gives the descriptor away through `release_fd`, which leaves -1 behind. It is not copyable, so two objects cannot close the same number. I pass it around in a `shared_ptr`, because `Result` and the race already carry shared pointers and I then do not depend on how the race treats a move-only value.

Where the wrapping happens is the important choice. If I wrapped the result after `with_timeout` returned, the abandonment case would be fixed, but the time-out case would not, because there the value is lost inside the race. So `own_stream` takes the opening task itself, awaits it, and turns its `HopStream` into a `StreamEnd`, and `own_stream` is what runs under the timer. When the race throws the late result away, it throws away an object that closes its descriptor.

The handover needs the same care. Calling `connect_over_stream(end->release_fd(), ...)` straight from the loop would bring the second problem back, since the descriptor would be released while the arguments are evaluated, before the cancellation check. `handshake_over` therefore takes the `StreamEnd` and releases the descriptor only once its own body runs. If the attempt is already cancelled, `handshake_over` never starts and the stream's owner closes the descriptor. Once it has started, it goes on to `connect_over_stream` without suspending in between. A task keeps to its own strand, so a cancellation should not slip into that gap.

I considered two smaller remedies. One is to read the cancellation state in the loop and close the descriptor by hand before the handshake, but that does nothing for the value lost in the race and leaves a manual close that later changes can bypass. The other is to give `HopStream` itself a destructor. That type is part of the interface which openers fill in, and it is copyable today, so closing on destruction there would change the contract for whoever builds one.

Since the opening now has several steps, I move it with its two failure texts into `open_later_hop`. The loop then reads as open, handshake, log in. The strings are carried over unchanged, including the use of `failure_text` for the quoted reason, and "connecting" is still emitted after the stream has opened and before the handshake. `guard.add` takes the carrier from the `StreamEnd`, which still has it after the descriptor is released, so teardown waits for the same pump as before.

Take a chain of three hops whose second hop is `inner`, and an opener that finishes with descriptor 23 just after the limit has expired. Under the present lines the chain fails with "jump hop 2/3 (inner): channel_open_direct_tcpip timed out" and descriptor 23 stays open. Under the new lines the text is identical, and 23 is closed when the race drops its result. If the opener instead returns 23 in time but the caller has just cancelled, the present lines throw at the handshake await and leave 23 open. The new lines throw at the same point, and unwinding closes it.

On the ordinary path, `release_fd` returns 23 and stores -1, so the destructor skips the close and the session is the sole owner. That matters as much as the leak itself, because a second close could hit an unrelated descriptor that has since received the same number. When the opening fails with an error, no `StreamEnd` is created, so there is nothing to close. The standard headers for `std::shared_ptr` and `std::exchange` are included directly, and `unistd.h` is already there for `::close`.

A test can use an opener that creates a socket pair, keeps one end, and returns the other only after a shortened `hop_channel_open` has passed, completing even though it was cancelled. The chain should fail with the time-out text, and a read on the kept end should report end of file. A second case should cancel the attempt while the opener completes and expect the same end of file. A normal chain should still connect and carry traffic, which shows that the descriptor is not closed while its session uses it.

@@ -10,12 +10,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 namespace pallex::ssh {
 namespace {
+
+// Our end of a later hop's stream. It closes the descriptor when it is dropped
+// before the hop's session took it over; the pump behind it then ends too.
+class StreamEnd {
+ public:
+  explicit StreamEnd(HopStream stream) : stream_(std::move(stream)) {}
+  StreamEnd(const StreamEnd&) = delete;
+  StreamEnd& operator=(const StreamEnd&) = delete;
+  ~StreamEnd() {
+    if (stream_.fd >= 0) ::close(stream_.fd);
+  }
+
+  // The descriptor, owned by the caller from now on.
+  int release_fd() { return std::exchange(stream_.fd, -1); }
+  const std::shared_ptr<HopCarrier>& carrier() const { return stream_.carrier; }
+
+ private:
+  HopStream stream_;
+};
+
+// Awaits `opening` and owns its stream from the moment there is one. This runs
+// inside the race against the time limit, which drops a result that comes late.
+core::Task<core::Result<std::shared_ptr<StreamEnd>>> own_stream(core::Task<core::Result<HopStream>> opening) {
+  auto stream = co_await std::move(opening);
+  if (!stream) co_return std::move(stream).error();
+  co_return std::make_shared<StreamEnd>(std::move(*stream));
+}
 
 core::Task<core::Result<void>> log_in(std::shared_ptr<SshConnection> hop, const AuthMaterial& m, std::string label) {
   co_return co_await core::run_on(hop->strand(),
                                   authenticate_ssh_session(*hop, m.username, std::move(label), m.method));
+}
+
+// The stream to `hop` through `via`, opened within the channel-open limit.
+core::Task<core::Result<std::shared_ptr<StreamEnd>>> open_later_hop(const HopStreamOpener& open_stream,
+                                                                    std::shared_ptr<SshConnection> via,
+                                                                    const AuthMaterial& hop,
+                                                                    const std::string& label) {
+  auto opened = co_await core::async::with_timeout(own_stream(open_stream(std::move(via), hop.host, hop.port)),
+                                                   ssh_timing().hop_channel_open);
+  if (!opened) co_return core::fail(label + ": channel_open_direct_tcpip timed out");
+  if (!*opened) co_return core::fail(label + ": channel_open_direct_tcpip failed: " + failure_text(opened->error()));
+  co_return std::move(**opened);
+}
+
+// connect_over_stream on `end`. The descriptor is let go only once this runs:
+// an attempt abandoned before that never starts it, and `end` closes the stream.
+core::Task<core::Result<std::shared_ptr<SshConnection>>> handshake_over(std::shared_ptr<StreamEnd> end,
+                                                                        ConnectRequest request, std::string label) {
+  co_return co_await connect_over_stream(end->release_fd(), std::move(request), std::move(label));
 }
 
 core::Task<void> disconnect_on_strand(std::shared_ptr<SshConnection> hop) {
@@ -86,16 +135,14 @@
   for (std::uint32_t i = 2; i <= total; ++i) {
     const auto& hop = hops[i - 1];
     const std::string label = hop_label(i, total, hop.host);
-    auto opened = co_await core::async::with_timeout(open_stream(previous, hop.host, hop.port),
-                                                     ssh_timing().hop_channel_open);
-    if (!opened) co_return core::fail(label + ": channel_open_direct_tcpip timed out");
-    if (!*opened) co_return core::fail(label + ": channel_open_direct_tcpip failed: " + failure_text(opened->error()));
+    auto stream = co_await open_later_hop(open_stream, previous, hop, label);
+    if (!stream) co_return std::move(stream).error();
     progress(i, "connecting");
     ConnectRequest next{{hop.host, hop.port, std::nullopt}, request.request_key, request.known_hosts_path, i, total};
-    auto handshaken = co_await connect_over_stream((*opened)->fd, std::move(next), label);
+    auto handshaken = co_await handshake_over(*stream, std::move(next), label);
     if (!handshaken) co_return std::move(handshaken).error();
     previous = *handshaken;
-    guard.add({previous, (*opened)->carrier});  // a failed login below disconnects this hop too
+    guard.add({previous, (*stream)->carrier()});  // a failed login below disconnects this hop too
     if (auto in = co_await log_in(previous, hop, label); !in) co_return std::move(in).error();
     progress(i, "authenticating");
     progress(i, "established");
